When the test that takes one damage report through creation, change and status fails, or the photo round-trip test does, the output often says only that an expression was false. The error that the client returned is lost, and so is the request body. A failed status call is even dereferenced unchecked. These failures should name the client's error, or show the body that was sent, so that a failing run can be understood without a debugger.

Both tests hold results of type `ToolsAPI::Ergebnis`, which carry a `ToolsAPIFehler` when a call fails. Checks such as `QVERIFY(neu)` and `QVERIFY(mitFoto)` convert that result to a bool, so the error is dropped exactly when it matters. The status call is worse: `status->status` is read with no check at all, and dereferencing a `std::expected` that holds an error is undefined behaviour. A refused status change could therefore crash the test or compare garbage instead of reporting the refusal.

The fixture already has the right tools. `errorOf` reduces a result to its optional error, and `describe` turns that into "ok" or the error's case name followed by its text. Comparing `describe(errorOf(neu))` with "ok" demands the same success as `QVERIFY(neu)`, but QtTest then prints the actual string. I prefer this to `QVERIFY2` with a converted message, because the comparison needs no temporary string turned into a C string. A new helper would hide very little, since each check is one line. For the status call the comparison has to come before `status->status`; `QCOMPARE` returns from the test function on failure, so the dereference is then reached only with a value.

The checks on the JSON body need something different. When `mitarbeiter_id` or `notiz` is not null, or when `werkzeug_id` is present in a change, the useful information is the body itself. There `QVERIFY2` fits, with `f.lastRequest().body.constData()` as its description. The condition stays exactly as it is, and the reference from `lastRequest()` still points to the same request, because no further call is made between the condition and the message.

Suppose the service refuses the new report with an `eingabeAbgelehnt` error whose text is "Titel fehlt.". Today the output says that `neu` returned FALSE. With the comparison, the actual value should read "eingabeAbgelehnt: Titel fehlt." against the expected "ok". Or suppose the blank note `" \n "` went out unchanged. Today only the `isNull()` expression is reported as false; with the description, the JSON that was sent appears beside it, so a blank text can be told apart from a missing key.

Two checks combine success with a condition on the content: `liste && !liste->isEmpty()` and `ohne && ohne->fotos.isEmpty()`. I split each of them, so that a failed call and a wrong content are separate failures, and the remaining photos are compared as a count with 0. The query check on the list request stays ahead of the outcome check, so a wrong query is still reported first. No requirement is dropped, and the only additional one is that the status call succeeds, which reading its value already presupposes. Nothing outside these two tests has to change, and a passing run should look the same as before.

@@ -131,44 +131,54 @@
   // checks each body right after its call.
   void reportChangeAndStatusBodies() {
     const auto neu = awaitResult(f.api().schadenMelden(eingabe()));
-    QVERIFY(neu);
+    // Comparing the described outcome makes a failure name the client's error; the checks of a
+    // body show the body that was sent.
+    QCOMPARE(describe(errorOf(neu)), QStringLiteral("ok"));
     QCOMPARE(f.lastRequest().json().value(QStringLiteral("werkzeug_id")).toInteger(), qint64(5));
     // A missing key would read as undefined, for which isNull() is false, so this demands an
     // explicit null in the body.
-    QVERIFY(f.lastRequest().json().value(QStringLiteral("mitarbeiter_id")).isNull());
+    QVERIFY2(f.lastRequest().json().value(QStringLiteral("mitarbeiter_id")).isNull(),
+             f.lastRequest().body.constData());
     const auto geaendert = awaitResult(f.api().schadenAendern(neu->id, eingabe()));
-    QVERIFY(geaendert);
+    QCOMPARE(describe(errorOf(geaendert)), QStringLiteral("ok"));
     // The input still carries tool 5, yet a change must not send it.
-    QVERIFY(!f.lastRequest().json().contains(QStringLiteral("werkzeug_id")));
+    QVERIFY2(!f.lastRequest().json().contains(QStringLiteral("werkzeug_id")),
+             f.lastRequest().body.constData());
     const auto status = awaitResult(
         f.api().schadenStatusSetzen(neu->id, SchadenStatus::inBearbeitung, QStringLiteral(" \n ")));
+    // Has to come first: a failed result holds no report to read the status from.
+    QCOMPARE(describe(errorOf(status)), QStringLiteral("ok"));
     QCOMPARE(status->status, SchadenStatus::inBearbeitung);
     QCOMPARE(f.lastRequest().json().value(QStringLiteral("status")).toString(),
              QStringLiteral("in_bearbeitung"));
     // The note was only spaces and a line break, which has to go out as null and not as blank
     // text.
-    QVERIFY(f.lastRequest().json().value(QStringLiteral("notiz")).isNull());
+    QVERIFY2(f.lastRequest().json().value(QStringLiteral("notiz")).isNull(),
+             f.lastRequest().body.constData());
     const auto liste = awaitResult(f.api().schaeden(SchadenFilter::alle, 5));
     QCOMPARE(f.lastRequest().query.toString(), QStringLiteral("status=alle&werkzeug_id=5"));
-    QVERIFY(liste && !liste->isEmpty());
-    QVERIFY(awaitResult(f.api().schaden(neu->id)));
+    QCOMPARE(describe(errorOf(liste)), QStringLiteral("ok"));
+    QVERIFY(!liste->isEmpty());
+    QCOMPARE(describe(errorOf(awaitResult(f.api().schaden(neu->id)))), QStringLiteral("ok"));
   }
 
   // Expects report 1 to have no photos at the start and leaves it without any. The id for download
   // and removal comes from the upload's answer.
   void photoRoundTrip() {
     const auto mitFoto = awaitResult(f.api().schadenFotoHochladen(1, kJpeg));
-    QVERIFY(mitFoto);
+    QCOMPARE(describe(errorOf(mitFoto)), QStringLiteral("ok"));
     // The call was given only an id and bytes, no type.
     QCOMPARE(f.lastRequest().header("content-type"), QByteArray("image/jpeg"));
     QCOMPARE(mitFoto->fotos.size(), 1);
     const QString fotoID = mitFoto->fotos.first();
     const auto foto = awaitResult(f.api().schadenFoto(1, fotoID));
-    QVERIFY(foto);
+    QCOMPARE(describe(errorOf(foto)), QStringLiteral("ok"));
     QCOMPARE(foto->daten, kJpeg);
     QCOMPARE(f.lastRequest().header("accept"), QByteArray("image/jpeg"));
     const auto ohne = awaitResult(f.api().schadenFotoLoeschen(1, fotoID));
-    QVERIFY(ohne && ohne->fotos.isEmpty());
+    // Two checks, so that a refused removal and a photo left behind fail differently.
+    QCOMPARE(describe(errorOf(ohne)), QStringLiteral("ok"));
+    QCOMPARE(ohne->fotos.size(), 0);
     QVERIFY(f.lastRequest().header("content-type").isEmpty());
   }
 
